The match statistics tests check a match that green wins and one that is stopped undecided. Nothing checks the figures of a match that green loses, or of one where both main nodes fall in the same step. Cover both endings: the result, the opened summary, the closing sample and each side's losses, so that a mistake in either cannot go unnoticed.

MatchResult has four values, and the tests here reach only two of them: a win, where blue's main node falls, and RESULT_UNDECIDED, where a watched match runs to WATCH_CAP_STEPS. RESULT_LOSE and RESULT_TIE are the endings where green's main node goes. They matter to the statistics because each side's losses, standing nodes and main node health are kept separately. A mix-up of the two sides would show there as well as in the present checks, but a count of fallen main nodes that stops after the first would show there and nowhere in the present checks.

Both endings need the same short script, so I write one test with a table of two cases. Green's main node falls in both, and a flag says whether blue's falls with it. Each case needs its own match with a quiet opponent. StartIdleWatchedMatch sits in the fixture already, but it goes through StartWatchedMatch, which sets up a computer-versus-computer match. A loss is the player's result, so I want the ordinary match that the base fixture prepares. A small helper beside the watched one calls ClearMatch and NewMatch, sets STATE_MATCH and switches off blue's AI. ClearMatch comes first because the second case starts on the board of a match that has already ended.

Take the case where green falls alone. The match runs ten steps, Destroy takes all the health of green's main node, and one more step follows. I expect RESULT_LOSE, HasEnded and an open summary, with GetLastStep at 11. There should be two samples: the first from step 1, and the closing one from step 11. Ten steps of 16 ms are only 160 ms, so no new game second adds a third. The closing sample should hold 0 nodes and 0 health for green, against 1 node and 1000 thousandths for blue. Today no check looks at any of these values for a lost match.

In the tied case both main nodes are destroyed before the same step runs. The result should be RESULT_TIE, and both sides should read one lost main node, 0 standing nodes and 0 health. This relies on the step dealing with both dead nodes before it settles the result, which is probably so, since a tie could hardly arise otherwise. GetStandingAtFall should be 0 for both sides in either case, because neither side builds anything and no other node can fall with a main node.

Before anything is destroyed, the test asserts that the match is still undecided and the statistics have not ended. In the second case this also pins down that a new match does not inherit the ended state of the previous one, and the sample count of two confirms that the old samples are gone. Each check inside the loop carries the expected result, and the per-side checks also carry the team, so a failure names its case. Only the tests change, and the existing checks keep their expectations.

@@ -16,6 +16,14 @@
     static void Destroy(CEntity* pNode)
     {
         pNode->TakeDamage(pNode->GetHealth(), CVector2(0.0f, 0.0f), DAMAGE_NONE, nullptr);
+    }
+    // A match of the player's against an opponent that does nothing, on a fresh board.
+    static void StartIdleMatch()
+    {
+        World().ClearMatch();
+        World().NewMatch();
+        World().m_state = STATE_MATCH;
+        World().GetTeam(2).SetAI(false);
     }
     // A watched match nobody plays: nothing happens on the board unless the test does it.
     static void StartIdleWatchedMatch()
@@ -110,6 +118,44 @@
     EXPECT_EQ(102, Stats().GetLastStep());
 }
 
+// Green's main node falls alone, then in the same step as blue's. Each is a match of its own,
+// so the second also shows that the figures start anew.
+TEST_F(MatchStatsTest, LostAndTiedMatchesCloseTheirFigures)
+{
+    struct Case
+    {
+        bool blueFalls;
+        int result;
+    };
+    for (const Case& c : {Case{false, RESULT_LOSE}, Case{true, RESULT_TIE}})
+    {
+        StartIdleMatch();
+        Steps(10);
+        ASSERT_EQ(RESULT_UNDECIDED, World().m_result) << c.result;
+        ASSERT_FALSE(Stats().HasEnded()) << c.result;
+        Destroy(Main(1));
+        if (c.blueFalls)
+            Destroy(Main(2));
+        Steps(1);
+        EXPECT_EQ(c.result, World().m_result);
+        EXPECT_TRUE(Stats().HasEnded()) << c.result;
+        EXPECT_TRUE(World().m_summaryOpen) << c.result;
+        EXPECT_EQ(11, Stats().GetLastStep()) << c.result;
+        // The first step's sample and the closing one.
+        ASSERT_EQ(2u, Stats().GetSamples().size()) << c.result;
+        const CMatchStats::Sample& last = Stats().GetSamples().back();
+        EXPECT_EQ(11, last.step) << c.result;
+        for (int team = 1; team <= 2; ++team)
+        {
+            const bool fell = team == 1 || c.blueFalls;
+            EXPECT_EQ(fell ? 1 : 0, Stats().GetLost(team, KIND_MAIN)) << c.result << " team " << team;
+            EXPECT_EQ(fell ? 0 : 1, last.nodes[team - 1]) << c.result << " team " << team;
+            EXPECT_EQ(fell ? 0 : 1000, last.mainHealth[team - 1]) << c.result << " team " << team;
+            EXPECT_EQ(0, Stats().GetStandingAtFall(team)) << c.result << " team " << team;
+        }
+    }
+}
+
 TEST_F(MatchStatsTest, WatchedMatchStopsUndecidedAtFifteenMinutes)
 {
     StartIdleWatchedMatch();
